When the text layout fuzzer finds a layout that breaks one of its rules, it aborts without a word. Whoever reads the output cannot tell what the layout was asked for or which numbers were wrong without replaying the input in a debugger. Every failed layout check should print one line to stderr before the abort. The line should say whether the unwrapped or the wrapped layout failed, its text length in bytes, pixel size and wrap width, and the values that disagree. What counts as a failure must stay as it is.

The checks on a laid-out block all end the same way today: a condition is tested and `std::abort()` follows. This holds for the line count against the paragraphs, for the height, for the width, for each glyph, and for the comparison of the wrapped line count with the unwrapped one. The abort is the right way to stop a fuzz run, but it carries no information beyond the place where it happened. The values that made the condition true are in local variables and are lost unless somebody attaches a debugger.

The place alone is also ambiguous. `check` runs twice per input, once on `unwrapped` and once on `wrapped`, so the failing line inside `check` does not say which of the two layouts was bad. The reader has to go one frame up for that, and an optimised build may make even this awkward. The pixel size and the wrap width are derived from the leading input bytes, so they cannot be read directly off a saved input either.

Take the text "a\n\nb", which has three paragraphs, and suppose that the unwrapped layout at 16 pixels returned a `line_count` of 2. Under the present lines, 2 < 3 holds and the process aborts with no text from the check. With the new lines the same condition holds and the same abort follows, but stderr first receives "unwrapped layout of 4 bytes at 16 px, no wrap width: 2 lines for 3 paragraphs". That is usually enough to start looking in the right part of the layout code.

The height check gains even more, because its condition has a tolerance in it. If a block came back with a height of 80, four lines and a line height of 19, the difference is 4 while the slack is 1.8, so the check fails. Today that is a silent abort. Afterwards the line ends in "height 80, but 4 lines of 19 make 76", which shows at once whether the height is slightly off or completely wrong.

Each message needs the same beginning, so I put the facts about one layout call into a small `Request` struct: a name, the text, the pixel size and the optional width. `print_request` writes that beginning, and each check adds its own values and ends the line. `check` then takes the `Request` in place of the bare text, which it still needs for counting paragraphs. The name is necessary because the width alone does not separate the two calls: `width` is optional, and when it is empty the second call also has no wrap width.

I considered a single variadic failure function that takes a format string and also aborts. It would save a few lines, but it forwards a format that is not a literal at the `fprintf` call, so the compiler could no longer compare the format with the arguments. Plain `std::fprintf` with literals keeps that comparison, and keeping `std::abort()` in each branch lets a crash still point at the particular check that failed.

Floats are printed with nine significant digits. The default six would round a wrap width such as 528.03125 to 528.031, and `wrap_width` probably does produce fractional pixels like that. Nine digits are enough to identify any `float` exactly. A width that is NaN or infinite needs no special treatment, since `printf` writes those as words. The explicit casts to `double` only spell out the promotion that a variadic call performs anyway.

I do not print the text itself, only its length in bytes. The input is arbitrary, so it can contain control characters or invalid UTF-8, and these would make the message harder to read. The exact bytes are better taken from the input that the fuzzer is running. For a glyph, both halves of the condition share one message, which gives the position, the rectangle and the atlas size, so the reader can see which half failed. The atlas members are all `uint32_t`, as is `line_count`, so `%u` suits them on the platforms where this builds.

The conditions themselves must not move. The slack of one percent plus one pixel stays, the width must still be finite and not negative, and the wrapped layout must still have at least as many lines as the unwrapped one. The order of the checks also stays, so an input that breaks two of them stops at the same one as today. The layout calls receive the same arguments as before, and an input that passes prints nothing from these checks.

No header has to change, because `check` sits in the anonymous namespace and its calls are both in the entry point. The comment at the top should mention the new output, since that is where somebody triaging a crash looks first. Healthy inputs cannot exercise the messages, so what remains to verify is a build with format warnings enabled, plus one temporarily inverted condition per check to read its line. Existing inputs should pass or fail exactly as they do now.

@@ -1,4 +1,5 @@
 // Lays out arbitrary text (as a server may send it) at arbitrary sizes and wrap widths.
+// A failed check prints what the layout was asked for and the values that disagree, then aborts.
 #include "velmora/render/text.hpp"
 
 #include <algorithm>
@@ -48,19 +49,49 @@
     }
 }
 
-void check(const TextBlock& block, std::string_view text) {
+// What one layout call was asked for, so that a failed check can say it.
+struct Request {
+    const char* name; // tells the two layouts of one input apart
+    std::string_view text;
+    float pixel_size;
+    std::optional<float> width;
+};
+
+// Begins the message of a failed check; the caller adds the values that disagree and ends the line.
+// Nine digits identify a float exactly.
+void print_request(const Request& request) {
+    std::fprintf(stderr, "%s layout of %zu bytes at %.9g px, ", request.name, request.text.size(),
+                 static_cast<double>(request.pixel_size));
+    if (request.width) {
+        std::fprintf(stderr, "wrap width %.9g: ", static_cast<double>(*request.width));
+    } else {
+        std::fprintf(stderr, "no wrap width: ");
+    }
+}
+
+void check(const TextBlock& block, const Request& request) {
     // Counts an empty paragraph too: "a\n\nb" has three, and empty text has one.
-    const auto paragraphs = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto paragraphs =
+        static_cast<std::uint32_t>(std::count(request.text.begin(), request.text.end(), '\n')) + 1;
     if (block.line_count < paragraphs) {
+        print_request(request);
+        std::fprintf(stderr, "%u lines for %u paragraphs\n", block.line_count, paragraphs);
         std::abort(); // every paragraph takes a line at least
     }
     // The slack is one percent of the height plus one pixel, to absorb float rounding: a height of
     // 80 may be off by 1.8.
     if (std::abs(block.height - static_cast<float>(block.line_count) * block.line_height) >
         0.01f * block.height + 1) {
+        print_request(request);
+        std::fprintf(stderr, "height %.9g, but %u lines of %.9g make %.9g\n",
+                     static_cast<double>(block.height), block.line_count,
+                     static_cast<double>(block.line_height),
+                     static_cast<double>(static_cast<float>(block.line_count) * block.line_height));
         std::abort();
     }
     if (!std::isfinite(block.width) || block.width < 0) {
+        print_request(request);
+        std::fprintf(stderr, "width %.9g is negative or not finite\n", static_cast<double>(block.width));
         std::abort();
     }
     const auto& atlas = font().atlas();
@@ -69,6 +100,10 @@
         // texture.
         if (!std::isfinite(glyph.x) || !std::isfinite(glyph.y) ||
             glyph.atlas.x + glyph.atlas.w > atlas.width() || glyph.atlas.y + glyph.atlas.h > atlas.height()) {
+            print_request(request);
+            std::fprintf(stderr, "bad glyph: position (%.9g, %.9g), rectangle %ux%u at (%u, %u), atlas %ux%u\n",
+                         static_cast<double>(glyph.x), static_cast<double>(glyph.y), glyph.atlas.w,
+                         glyph.atlas.h, glyph.atlas.x, glyph.atlas.y, atlas.width(), atlas.height());
             std::abort();
         }
     }
@@ -87,10 +122,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const TextBlock unwrapped = font().layout(text, pixel_size);
-    check(unwrapped, text);
+    check(unwrapped, Request{"unwrapped", text, pixel_size, std::nullopt});
     const TextBlock wrapped = font().layout(text, pixel_size, width);
-    check(wrapped, text);
+    const Request wrapped_request{"wrapped", text, pixel_size, width};
+    check(wrapped, wrapped_request);
     if (wrapped.line_count < unwrapped.line_count) {
+        print_request(wrapped_request);
+        std::fprintf(stderr, "%u lines, but %u without wrapping\n", wrapped.line_count, unwrapped.line_count);
         std::abort(); // wrapping only ever adds lines
     }
     return 0;
